When a user types or pastes past the length limit of a text box, the surplus simply vanishes. A notes box silently trims the text, and a line edit silently restores what it held before. A user can mistake this for a broken keyboard or, after a paste, not notice that text is missing. When the limit takes effect in the box that has the keyboard focus, show a brief hint near the text cursor that gives the maximum length and by how many characters it was exceeded. Changes to a box without the focus should stay silent. What is kept and what is dropped must not change.

Both kinds of box enforce their limit after the fact. The plain-text box trims the surplus from the last insertion, and TypedLengthLimit::edited puts mBefore back with setText and then restores the cursor. Neither path tells the user anything. The form that calls limitPlainTextLength on its Notes box with kNotesMaxLength is where this probably hurts most, because a long paste there can lose its tail without any sign.

The information needed for a useful message already exists at both points. In the plain-text lambda, length is the size before trimming and maxLength is the limit, so their difference is the excess. In edited, text is the rejected content and mMaximum is the limit. I therefore want one small helper that both paths call, so that the wording, the duration and the focus rule are the same for both boxes.

I choose a tooltip over a beep or a message box. A beep does not say what the limit is, and it is often muted. A message box would interrupt typing for something the code has already handled. QToolTip::showText takes a position, a widget and a display time, so the hint can appear under the text cursor and disappear by itself after three seconds. A new signal would leave the display to the forms, but it would need changes outside this code, and each form would then have to connect to it.

The helper returns early unless the box has the keyboard focus. textChanged on a plain-text box also fires when the program sets the text, and a hint popping up while a form loads would be confusing. Focus is an approximation: if the program puts an overlong text into the box the user is currently in, the hint still appears. I accept that, because text really is cut in that case and the message is true. For the line edit, the slot is driven by user edits, so the focus check will rarely matter there.

The position needs some care. After a large paste, textChanged can probably arrive before the box has scrolled to the cursor, so cursorRect may lie far below the visible area. I clamp the point to the width and height of the box, which keeps the hint next to it. The cursor rectangle of the plain-text box is relative to its viewport, so I map it to the parent first. QLineEdit keeps its own cursorRect protected, but inputMethodQuery with Qt::ImCursorRectangle is public and gives the same rectangle.

The order inside edited matters too. I compute the excess before calling setText, because text is a reference and I do not want to rely on it staying unchanged once the box content is replaced. The hint itself comes after setCursorPosition, so that it points at the restored cursor. In the plain-text lambda it comes after the last removal for the same reason.

Take a line edit with a maximum of 5 that holds "abcde". Typing "f" makes text "abcdef", and the present code restores "abcde" without comment. With the hint, the box still returns to "abcde", and a focused box shows "Maximum length 5, exceeded by 1." For a plain-text box with a limit of 10 that holds "abcdefgh", pasting "XYZW" gives a length of 12. Two characters are trimmed as today, and the hint reads "Maximum length 10, exceeded by 2." A stored line of 8 characters with a maximum of 5 that grows to 9 reports 4, since the number is measured against the limit and not against the previous text.

A test should focus each box, go past the limit, and check QToolTip::text() along with the resulting content. It should also check that trimming an unfocused plain-text box leaves no tooltip, and that an edit within the limit shows none. The message goes through QCoreApplication::translate, so it can be translated, and it appears in English where no translation is installed. The wording avoids a counted noun, so it reads correctly for 1 as well as for larger numbers.

@@ -2,17 +2,46 @@
  * Enforces length limits on text boxes by undoing or trimming edits after they happen, rather than
  * by blocking keys. A plain-text box records where its document last changed and trims the surplus
  * from that insertion. A line edit is watched by a TypedLengthLimit object, which restores the
- * text it saw before any user edit that grows past the limit.
+ * text it saw before any user edit that grows past the limit. When either happens in the box with
+ * the keyboard focus, a short tooltip tells the user the limit and by how much it was exceeded.
  */
 #include "platform/TextLimits.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr int kHintMilliseconds = 3000;
+
+// Tells the user why text did not go in: a tooltip at the text cursor names the limit and by how
+// many characters it was exceeded. cursorBottom is in the box's own coordinates. A box without the
+// keyboard focus is taken to be changed by the program and gets no hint.
+void showLimitHint(QWidget* box, const QPoint& cursorBottom, int maxLength, int excess)
+{
+    if (!box->hasFocus())
+        return;
+    // After a long paste the cursor may lie outside the visible part until the box scrolls, so the
+    // hint is kept within the box.
+    const QPoint inside(qBound(0, cursorBottom.x(), box->width()), qBound(0, cursorBottom.y(), box->height()));
+    const QString hint = QCoreApplication::translate("TextLimits", "Maximum length %1, exceeded by %2.")
+                             .arg(maxLength)
+                             .arg(excess);
+    QToolTip::showText(box->mapToGlobal(inside), hint, box, QRect(), kHintMilliseconds);
+}
+
+} // namespace
 
 void limitPlainTextLength(QPlainTextEdit* edit, int maxLength)
 {
@@ -62,6 +91,9 @@
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
+        // cursorRect is relative to the viewport, whose parent is the box.
+        const QPoint cursorBottom = edit->viewport()->mapToParent(edit->cursorRect().bottomLeft());
+        showLimitHint(edit, cursorBottom, maxLength, length - maxLength);
     });
 }
 
@@ -87,8 +119,12 @@
     if (text.size() <= mMaximum || text.size() <= mBefore.size())
         return;
     const int cursor = mCursorBefore;
+    // Taken before setText, which replaces the text that was too long.
+    const int excess = static_cast<int>(text.size()) - mMaximum;
     // setText emits textChanged but not textEdited, so restoring the text does not call edited
     // again.
     mBox->setText(mBefore);
     mBox->setCursorPosition(cursor);
+    const QRect cursorRect = mBox->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    showLimitHint(mBox, cursorRect.bottomLeft(), mMaximum, excess);
 }
